While the message worker is speaking, it checks only about once a second whether the speech has ended. A scheduled time signal, announcement or chime that waits behind that speech can therefore start almost a second late, even though the speech ended before its moment. When something with its own moment is waiting and can still start within LateLimit, the worker should notice the end of the speech within about a tenth of a second, from a few seconds before that moment onward. This should also hold for items queued while the speech runs. Without such an item, the present pace should stay.

The weakness is in the `still_speaking` branch of `RunCycle`. After `PollState`, the worker decides under the lock whether the current utterance is still going on, and if so it calls `Sleep(kSpeechPollMs, ...)` with `skip_` as the only reason to wake. `kSpeechPollMs` is 1000. Nothing in that branch considers what is waiting in the queues, so the end of an utterance is noticed up to a second after it happens, however urgent the next item is.

That is harmless for a text that simply follows another one. It is not harmless for a record with `StartAt`, or for a time signal with `time_signal_start_at_`, because these name the wall-clock moment at which they are to be heard. The sound player and the speech control both accept such a moment and begin as soon as they can once it has passed. So the worker has to reach them before the moment, and a coarse sleep can use up the whole margin.

Take a chime placed on 12:00:00.000 and a worker that looks at 11:59:59.300, while an utterance runs until 11:59:59.500. Under the present lines the next look comes at 12:00:00.300, so the chime is already 300 ms late when it is chosen, although the output was free for half a second before its moment. A listener hears that on an hour chime, and with a `LateLimit` of zero seconds the chime would probably be dropped altogether.

With the new lines, the same look finds `due` 700 ms ahead. `SpeechWaitMs` subtracts the lead of 5000 ms, gets -4300, and clamps that to `kPlacedPollMs`, which is 100. The worker looks again at about .400 and .500, sees that the speech has ended, and goes on to choose the chime with roughly half a second in hand. The player can then place it on its moment.

The simplest alternative is to lower the speech poll for every utterance. I decide against it because each look goes through `PollState`, which is handed to the UI thread, and a long text with nothing placed behind it gains little from ten such steps a second. Being notified by the speech control when its audio stops would be more elegant, but those callbacks run on the synthesizer's thread and are set from elsewhere, so it would reach well beyond this worker.

So the pace depends on the distance to the moment. With a moment 9000 ms ahead, the time left before the lead is 4000 ms, which clamps to the usual 1000. With a moment 5400 ms ahead it is 400 ms, so the worker sleeps 400 ms and arrives just as the lead begins, instead of overshooting it. Inside the lead, and after the moment has passed, the value is below 100 and the clamp gives 100.

The lead is 5000 ms and not a fraction of a second, because being free exactly at the moment is often not enough. A text that has not been prepared must be synthesized first, and a sound file whose mark lies inside it has to start earlier than its `StartAt`. I pick a fixed value because it is easy to reason about. A file with its mark more than five seconds in still gets the fine pace, only not from its ideal start.

Not every placed record should speed up the looks. One without plays left is of no interest, so `PlaysLeft` asks for a positive `Count` or an `EndTime` that lies ahead. One that could now start only after the moment `LatestStartLocked` gives is going to be passed over anyway, so it does not count either. When no limit is set, an overdue item keeps the fine pace until the speech ends, which is right, since it is still going to be played.

The filter has to apply to each record, not to the earliest one afterwards. If the worker took the earliest moment first and then found it too late, a hopeless record at 11:58 would hide a chime at 12:00 that can still be on time. For that reason `EarliestPlaced` takes a condition and looks only at the records that meet it. `Earlier` then combines the time signal, the texts and the sound files, treating an empty optional as no candidate.

The text now being spoken needs care. Used-up records are dropped by `PurgeQueues`, which this branch does not reach while the speech goes on, so the current record may still be in `message_list_` with its own moment. Counting it could give a placed announcement the fine pace during its own speech, for as long as it has plays left and its moment is within LateLimit. I leave out records whose `StartAt` equals `start_at_`. A second text on exactly the same moment then keeps the usual pace, which I accept, because it can only follow the first one anyway.

An item can also be queued during a sleep of up to a second. The queue operations probably wake the worker, but the present wake condition looks only at `skip_`, so the sleep goes on. The new condition also ends it when `next_placed()` differs from the `due` the wait was planned with. The next cycle then plans anew with the new moment. This cannot spin, because the next plan already includes the change that ended the wait.

The condition is evaluated inside the clock's own timed wait, so it should not read the clock itself: an injected clock might hold a lock of its own there. `next_placed` therefore captures `wall_now` and `now`, which are read once per cycle, and depends only on guarded state beyond that. The deadline check uses the same `now`. It is the same local time that `clock_.Now()` would give, read a moment earlier.

`PlacedSoundFirstLocked` already contains its own search for the earliest placed sound file, so I let it use `EarliestPlaced` as well. Its rules stay as they are: only sound records with a positive `Count` are considered, and any placed text at or before the sound wins. The old `none_of` over texts with `*rec.StartAt <= *sound` is the same as asking that the earliest placed text is missing or lies after the sound.

A test should run in virtual time, with an utterance that ends 500 ms before a placed chime, and check that the chime is reached before its moment. Another should queue the placed item in the middle of a sleep, and a third should check that the looks stay a second apart when nothing is placed or the only placed item is past its limit. One side effect deserves a mention: an unplaced text ahead of a placed item also starts sooner, which only helps the item behind it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/local_time.h"
 #include "playback/playback_texts.h"
@@ -15,6 +17,43 @@
 // A cycle that found nothing to do (an entry ending exactly now) waits this long rather than
 // spinning until the clock moves on.
 constexpr int64_t kIdleCycleMs = 1;
+
+// While something placed on a moment waits behind speech, the worker looks this often whether
+// the speech has ended, beginning kPlacedLeadMs before that moment. The lead leaves room for
+// the synthesis of a text and for a sound file whose mark lies inside it.
+constexpr int64_t kPlacedPollMs = 100;
+constexpr int64_t kPlacedLeadMs = 5000;
+
+// The earliest moment among the placed records of `list` that `counts` accepts.
+template <typename Rec, typename Counts>
+std::optional<WallMoment> EarliestPlaced(const std::vector<Rec>& list, Counts counts) {
+  std::optional<WallMoment> earliest;
+  for (const Rec& rec : list) {
+    if (!rec.StartAt || !counts(rec)) continue;
+    earliest = std::min(earliest.value_or(*rec.StartAt), *rec.StartAt);
+  }
+  return earliest;
+}
+
+// The earlier of two moments, either of which may be missing.
+std::optional<WallMoment> Earlier(std::optional<WallMoment> a, std::optional<WallMoment> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+template <typename Rec>
+bool PlaysLeft(const Rec& rec, TDateTime now) {
+  return rec.Count > 0 || rec.EndTime > now;
+}
+
+// How long to wait before looking again whether speech has ended, when the next placed item
+// is due at `due`: `usual_ms`, but no further than the start of the lead, and short within it.
+int64_t SpeechWaitMs(std::optional<WallMoment> due, WallMoment now, int64_t usual_ms) {
+  if (!due) return usual_ms;
+  const int64_t until_lead = due->UnixMs() - now.UnixMs() - kPlacedLeadMs;
+  return std::clamp(until_lead, kPlacedPollMs, usual_ms);
+}
 
 }  // namespace
 
@@ -118,12 +157,36 @@
 
 TMessageThread::Outcome TMessageThread::RunCycle() {
   PollState();
+  const WallMoment wall_now = clock_.WallNow();
+  const TDateTime now = LocalOf(wall_now);
+  // The earliest moment that a waiting item is placed on and can still meet within LateLimit;
+  // lock held. It reads no clock, so that a wait can check it.
+  const auto next_placed = [this, wall_now, now] {
+    const auto in_time = [this, wall_now](WallMoment at) {
+      const auto latest = LatestStartLocked(at);
+      return !latest || wall_now <= *latest;
+    };
+    std::optional<WallMoment> signal;
+    if (!time_signal_.empty() && time_signal_start_at_ && in_time(*time_signal_start_at_)) {
+      signal = time_signal_start_at_;
+    }
+    const auto text = EarliestPlaced(message_list_, [&](const TMessageRec& rec) {
+      // The text now spoken may still be listed, with the moment it began on.
+      return rec.StartAt != start_at_ && PlaysLeft(rec, now) && in_time(*rec.StartAt);
+    });
+    const auto sound = EarliestPlaced(wave_list_, [&](const TSoundRec& rec) {
+      return PlaysLeft(rec, now) && in_time(*rec.StartAt);
+    });
+    return Earlier(signal, Earlier(text, sound));
+  };
   bool muted = false;
   bool still_speaking = false;
+  std::optional<WallMoment> due;
   {
     const auto lock = Locked();
     muted = mute_;
-    still_speaking = speaking_ > 0 && speaking_ >= speaking_at_start_ && clock_.Now() < deadline_;
+    still_speaking = speaking_ > 0 && speaking_ >= speaking_at_start_ && now < deadline_;
+    due = next_placed();
   }
   if (muted) {
     // Nothing plays and nothing expires while muted; unmuting wakes the worker at once.
@@ -131,7 +194,9 @@
     return Outcome::kWorked;
   }
   if (still_speaking) {
-    Sleep(kSpeechPollMs, [this] { return skip_; });
+    // An item placed meanwhile ends the wait, so that the next one is planned for it.
+    Sleep(SpeechWaitMs(due, wall_now, kSpeechPollMs),
+          [this, &next_placed, due] { return skip_ || next_placed() != due; });
     return Outcome::kWorked;
   }
   LogSpeechPassedOver();
@@ -161,17 +226,14 @@
 }
 
 bool TMessageThread::PlacedSoundFirstLocked() const {
-  std::optional<WallMoment> sound;
-  for (const TSoundRec& rec : wave_list_) {
-    if (rec.StartAt && rec.Count > 0) sound = std::min(sound.value_or(*rec.StartAt), *rec.StartAt);
-  }
+  const auto sound =
+      EarliestPlaced(wave_list_, [](const TSoundRec& rec) { return rec.Count > 0; });
   if (!sound) return false;
   if (!time_signal_.empty() && time_signal_start_at_ && *time_signal_start_at_ <= *sound) {
     return false;
   }
-  return std::none_of(message_list_.begin(), message_list_.end(), [&sound](const TMessageRec& rec) {
-    return rec.StartAt && *rec.StartAt <= *sound;
-  });
+  const auto text = EarliestPlaced(message_list_, [](const TMessageRec&) { return true; });
+  return !text || *text > *sound;
 }
 
 void TMessageThread::PurgeQueues() {
